Cover the crop writer's check that the source is still the file the user saw. `CroppedImageWriter::write` accepts a snapshot of the source and promises to cut that picture or nothing, but its tests never pass one. If the check broke, a crop could silently come from a picture the user never looked at, or overwrite another program's newer file. We want tests that a source unchanged since its snapshot is cut as usual, and that one rewritten or replaced by another file with the same bytes is refused, leaving the files as they were.

`CroppedImageWriter::write` takes an optional `seenSource` as its last parameter, after a stop token. It is the `FileSnapshot` of the source from the moment the user's picture of it was read. The contract is that the cut is of that picture or nothing is written, so `write` returns false when the source it reads is no longer that file. The default is `std::nullopt`, so a call that stops at the region asks for no such comparison.

The tests do not exercise this. They have no using declaration for `FileSnapshot`, and no case hands a snapshot to `write`. If the parameter were dropped on its way to the comparison, or the comparison were inverted, the suite would still pass. The damage in use would be quiet: the user draws a region on one picture and gets the same rectangle of a different one, possibly written over the newer file.

Two directions matter. A snapshot that still matches must not get in the way, otherwise an implementation that refuses every call with a snapshot would satisfy the refusal tests. So one case takes a snapshot of the red and blue picture, leaves the file alone and cuts `QRect(60, 0, 40, 60)` with that snapshot. The result must be 40 by 60, and its pixel (20, 30) must be exactly blue, because it comes from (80, 30) of the source and PNG is lossless.

The next case saves a picture of 200 by 120 over the 100 by 60 one after the snapshot is taken. I choose a larger picture rather than a smaller one on purpose. The region `QRect(10, 10, 20, 20)` lies inside both sizes, so an empty region cannot explain the refusal. With `std::nullopt` in place of the snapshot, that call is an ordinary cut of 20 by 20 pixels, and with the old snapshot it must return false. If `write` ignored the snapshot, the first expectation would fail at once.

That case tries two targets. For a new file, the target must not exist afterwards. For the source itself, the bytes must equal the ones read just after the rewrite, since replacing the other program's newer file is the worst outcome. Before either call, `StillMatches` must say that the snapshot is out of date. If the rewrite somehow went unnoticed by the snapshot, the test would then stop there and point at its own setup, not at the writer.

The last case covers what a check of length or contents alone would miss. A `FileSnapshot` also holds the device and inode, so a different file with identical bytes is not the file that was seen. I copy the source to a twin, remove the source and rename the twin into its place. Both files exist at the same time during the copy, so on an ordinary Linux file system they have different inodes. This avoids depending on the resolution of the clock, which rewriting the same bytes in quick succession would do. After the refusal, the folder must hold a single file, with hidden files counted, so a leftover temporary file would show too.

I considered adding a snapshot to an existing call instead, but that would mix two questions in one test and would no longer cover the call without a snapshot. I also leave the stop token at its default, written as `{}`, because cancellation is a separate promise. The snapshot comes from `FileSnapshot::TryCreate`, so the tests do not fill in its fields by hand and do not depend on how each one is obtained.

Besides the cases, the file needs a direct include of `core/Saving/FileSnapshot.h` and a using declaration for the type. The include already arrives through the writer's header, but the tests now use the type by name, so stating it is cleaner. The comment at the top describes how the tests work and should mention the snapshots as well. The program itself does not change: the new expectations follow from the documented contract of `write` and from the fields that `FileSnapshot` compares.

@@ -3,9 +3,12 @@
  * results back, so that a pixel's colour tells which part of the source it came from. The picture
  * goes to a temporary folder as a PNG or is handed over in memory, and the folder's listing shows
  * whether a write left anything beside the expected files. The last test starts from a photo
- * tagged through ExifTool instead, and compares the tags of its cuts in three formats.
+ * tagged through ExifTool instead, and compares the tags of its cuts in three formats. Where a cut
+ * is given a snapshot of its source, the source is left alone, rewritten or replaced after the
+ * snapshot, to show that only the file the user saw is cut.
  */
 #include "core/Saving/CroppedImageWriter.h"
+#include "core/Saving/FileSnapshot.h"
 #include "tests/support/ExifToolRun.h"
 #include "tests/support/TestFolders.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using mervane::core::CroppedImageWriter;
+using mervane::core::FileSnapshot;
 using mervane::test::TempFolder;
 
 namespace {
@@ -98,6 +102,20 @@
     EXPECT_EQ(written.pixel(20, 30), qRgb(0, 0, 255));
 }
 
+TEST(CroppedImageWriterTest, ASourceStillAsItWasSeenIsCut)
+{
+    TempFolder folder;
+    const QString source = folder.filePath("cat.png");
+    ASSERT_TRUE(cropTestPicture().save(source));
+    const auto seen = FileSnapshot::TryCreate(source);
+    ASSERT_TRUE(seen.has_value());
+    const QString target = folder.filePath("seen.png");
+    ASSERT_TRUE(CroppedImageWriter::write(target, source, std::nullopt, QRect(60, 0, 40, 60), {}, seen));
+    const QImage written = cropTestReadBack(target);
+    EXPECT_EQ(written.size(), QSize(40, 60));
+    EXPECT_EQ(written.pixel(20, 30), qRgb(0, 0, 255));
+}
+
 TEST(CroppedImageWriterTest, APictureInMemoryIsCutWithoutReadingAFile)
 {
     TempFolder folder;
@@ -125,6 +143,40 @@
     // through the link.
     EXPECT_EQ(folder.read("cat.png"), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST(CroppedImageWriterTest, ASourceRewrittenSinceItWasSeenIsNotCut)
+{
+    TempFolder folder;
+    const QString source = folder.filePath("cat.png");
+    ASSERT_TRUE(cropTestPicture().save(source));
+    const auto seen = FileSnapshot::TryCreate(source);
+    // The new picture is larger, so the region lies inside it too and cannot cause the refusal.
+    ASSERT_TRUE(cropTestPicture().scaled(200, 120).save(source));
+    ASSERT_FALSE(FileSnapshot::StillMatches(source, seen));
+    const QByteArray rewritten = folder.read("cat.png");
+    const QString target = folder.filePath("cut.png");
+    EXPECT_FALSE(CroppedImageWriter::write(target, source, std::nullopt, QRect(10, 10, 20, 20), {}, seen));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(CroppedImageWriter::write(source, source, std::nullopt, QRect(10, 10, 20, 20), {}, seen));
+    EXPECT_EQ(folder.read("cat.png"), rewritten);
+}
+
+TEST(CroppedImageWriterTest, AnotherFileWithTheSameBytesIsNotTheSourceThatWasSeen)
+{
+    TempFolder folder;
+    const QString source = folder.filePath("cat.png");
+    ASSERT_TRUE(cropTestPicture().save(source));
+    const auto seen = FileSnapshot::TryCreate(source);
+    // The twin exists beside the source before it takes its place, so it has an inode of its own.
+    const QString twin = folder.filePath("twin.png");
+    ASSERT_TRUE(QFile::copy(source, twin));
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::rename(twin, source));
+    ASSERT_FALSE(FileSnapshot::StillMatches(source, seen));
+    EXPECT_FALSE(CroppedImageWriter::write(
+        folder.filePath("cut.png"), source, std::nullopt, QRect(10, 10, 20, 20), {}, seen));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
